A job list that has been opened and saved in a text editor may come back with a UTF-8 byte order mark at its start and with CRLF line ends. Today the mark costs the first job, and the carriage return ends up as the last byte of each job's source. Jobs are then lost although their text is intact. Reading the list should pass over one such mark at the start of the file, and should take one carriage return directly before the line feed as part of the line end. Lines without a line feed stay ignored.

qm_job_list_read collects bytes into buffer until it has stored a line feed, then calls qm_job_line_parse(buffer, n - 1, &line). The line feed is therefore the only byte that is taken off, and the line always begins at buffer[0]. That suits a list with plain LF line ends, but an editor that saves with CRLF leaves a carriage return inside the text, and one that writes a byte order mark puts three bytes before the magic of the first line.

The two cases fail differently. The documented line format starts with QM_JOB_LIST_MAGIC, "QMJ1", so a first line whose first field begins with the mark cannot match, and it ends up in the ignored count. A carriage return is quieter: the source is the last of the six documented fields, so the parser hands it over with the extra byte at its end. A magnet text with a raw control byte is invalid under the rule documented for qm_handoff_magnet_parse, so the job is probably refused later, when the controller re-registers it.

Take the line `QMJ1\t7\tt\tr\t-\tmagnet:?dn=x` followed by CRLF. It has 25 bytes of text and n is 27. Today the parser gets a length of 26 and the source is 13 bytes long, ending in a carriage return. With the line end measured properly the parser gets 25 and the source is the 12 bytes that belong to it. If the mark precedes the same line, n is 30 and the first field is 7 bytes long today, so the line is refused. Afterwards text points at buffer + 3 and the length is 25 again.

I want to handle this in the reader and leave the parser alone. The mark belongs to the file and the carriage return to the line end, and the reader is the code that knows where both are. qm_job_line_parse is documented to take one line without its line feed, and it can keep that contract. It may also overwrite line[length] with a NUL. With the shorter length that byte is the carriage return, which is still inside the buffer, so the field pointers stay valid.

The mark could also be consumed from the stream before the loop starts. That would mean putting bytes back when only part of it matches, and ungetc guarantees only one byte of pushback. Comparing the bytes already in buffer avoids that. The price is that the mark and the carriage return count towards QM_JOB_LIST_LINE_BUFFER. A line with the longest name and source the header allows is still well below 8,598 bytes, so I accept that.

The mark is honoured on the first line only, through a first flag that is cleared once that line has been read, even if the line then turns out to be overlong or has no line feed. The same three bytes at the start of a later line remain part of its text, and the line is still refused. The mark contains no line feed, so a first line made of the mark and a line feed leaves a length of 1 before the line end is removed, and the subtraction cannot wrap.

Exactly one carriage return is removed. Two in a row leave one in the source, because I do not want to guess at damage beyond an ordinary CRLF. At the limits, a source of 8,192 bytes followed by CRLF now fits the documented maximum, while a source field holding only a carriage return becomes empty and is refused. A file that ends after a carriage return has no line feed there, so its last line is ignored as before.

A test should read the example line with LF, with CRLF, and with the mark plus CRLF, and expect the same fields each time, with *taken at 1 and a return value of 0. It should also pin that a mark on the second line is refused, and that an empty CRLF line is counted as ignored. Each line still adds to exactly one of accepted and ignored, so any check that sums the two should hold. The written format does not change.

@@ -9,6 +9,26 @@
 bool name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Where the text of the file's first line begins: behind a byte order mark when the line starts
+// with one, else at `line` itself. `length` counts the bytes read, the line feed included.
+char* after_byte_order_mark(char* line, size_t length) {
+  if (length < BYTE_ORDER_MARK_SIZE) return line;
+  if (memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return line;
+  return line + BYTE_ORDER_MARK_SIZE;
+}
+
+// The length of a line without its line end, which is LF or CRLF. `length` counts the line feed,
+// so it is at least 1. Only one carriage return belongs to the line end; any other is text.
+size_t line_text_length(const char* line, size_t length) {
+  --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return length;
 }
 
 }  // namespace
@@ -69,8 +89,12 @@
   return true;
 }
 
+// The controller writes plain LF lines. A list that a text editor saved again may also start with
+// a byte order mark and end its lines with CRLF; neither is part of a job's fields. Both count
+// towards the line buffer, which has room for them beside the longest name and source.
 size_t qm_job_list_read(FILE* in, char* buffer, qm_job_line_fn take, void* ctx, size_t* taken) {
   size_t ignored = 0, accepted = 0;
+  bool first = true;  // no line has been read yet
   for (;;) {
     // Lengths come from the bytes read, not strlen, so a NUL inside a line cannot hide its end.
     size_t n = 0;
@@ -80,6 +104,9 @@
       if (c == '\n') break;
     }
     if (n == 0) break;
+    // On a later line the mark's bytes are text like any other, and the line is refused.
+    char* text = first ? after_byte_order_mark(buffer, n) : buffer;
+    first = false;
     buffer[n] = '\0';
     if (buffer[n - 1] != '\n') {
       ++ignored;
@@ -92,7 +119,8 @@
       break;  // the last line has no line feed
     }
     qm_job_line line;
-    if (qm_job_line_parse(buffer, n - 1, &line) && take(ctx, &line))
+    const size_t length = line_text_length(text, size_t(buffer + n - text));
+    if (qm_job_line_parse(text, length, &line) && take(ctx, &line))
       ++accepted;
     else
       ++ignored;
